The format-switch tests leave room for a mix-up. The check on the media format table only asks whether each row's option exists in the options, so a row that names another extension's switch still passes, and the user would turn off one format and lose a different one. Please have the tests pin which switch belongs to every extension and every group. They should also check each extension's own switch alone, with photo scanning off, and together with each group switch. Existing checks must stay as strict as they are.

The weak spot is the table test at the end, EveryFormatRowNamesRealSwitches. Its is_switch lambda walks kFormatFields with std::any_of and answers whether some field has the given name. Each row of formats::kMediaFormats must pass that for format.option, and a row with a group must also pass it for formats::group_option(format.group). That catches a misspelt or renamed option, which is what its comment promises. It never asks whether the option is the right one for the extension.

A concrete input shows the gap. Suppose the avi row carries the option "mkv" and the mkv row carries the option "avi". Under the present lines, is_switch("mkv") and is_switch("avi") are both true, so the test passes. For the user, turning off avi would take mkv out of the library and keep avi, because the rest of the system works with the derived extension lists and not with the switches. The same holds for groups: a row filed under the wrong group still yields a real group name.

The ExtensionLists cases compare both lists exactly, and that is the right level of strictness. They are written by hand, though, one lambda per case, and probably exercise only some of the switches on their own. FormatOptions has 34 switches, of which four are groups and 30 belong to single extensions. One more lambda case for each missing switch would work, but it would be long and would still leave the combinations to chance.

The tempting shortcut is to drive everything from kMediaFormats: for each row, turn off the switch that the row names and expect that row's extension to disappear. I reject that because the lists are probably built from the same table. With avi and mkv swapped, the test would turn off mkv, see avi disappear, and agree with the mistake. The expectation has to come from somewhere independent of the table.

So I write the ownership down in the test as kOwnSwitches, which pairs each extension with a pointer to its FormatOptions member. Member pointers are better than names here: the compiler rejects a member that does not exist, and nothing depends on how a switch is spelt in kFormatFields. Three pairs are worth spelling out, since the member is not simply the extension: tiff belongs to tiff_ext, heif to heif_ext and 3gp to video_3gp. The members tiff and heif are the group switches, so confusing them with the single ones is an easy slip.

The groups get the same treatment in kGroupSwitches, which holds the group's name, its member and its extensions. The raw group needs the list of camera formats, which is currently a local constant inside ExtensionLists. I move it up beside kVideos as kRaws, with its remark about the order, and the raw group case uses it from there. The values and their order stay the same, so that case checks exactly what it checks now.

With the pairs in place, the first new test turns off one own switch at a time, starting from fresh defaults. For gif it expects the disabled list to be exactly gif and the enabled list to be kAllKnown without gif. In the swapped example, clearing the avi member would produce mkv in the disabled list if the lists follow the table, and the comparison with avi fails. The trace carries the extension, so a failure points at the pair concerned.

The same loop then switches scan_photos off as well. The header for the lists says that the 21 photo extensions come first in that state and that an extension may then appear twice. For jpg the expected disabled list is therefore the photo list followed by a second jpg, 22 entries in all, while the enabled list is just the videos. For wmv the disabled list is the photo list followed by wmv, and the enabled list loses wmv too. I keep these as exact comparisons, because concat and kPhotosTableOrder already express that order.

A list of pairs is only as good as its completeness, so the loop also gathers the extensions it has visited and compares them with kAllKnown at the end. If someone adds a format to kAllKnown and forgets its pair, or lists a pair twice, that comparison fails. It also fixes the order of the pairs, which the table test relies on.

The second new test combines each of the four groups with each of the 30 own switches, 120 combinations in total. The rule in the media format header is that an extension is taken in only while its own switch and its group's are on. With raw and cr2 both off, the eight raw extensions go and 22 of the 30 remain, because cr2 is already among them. With raw and png both off, 21 remain. Covering members and outsiders in one loop means that no special case is needed for either.

For that combination I am careful with the disabled list. The header promises callers membership, and neither it nor the lines I am working on settle whether an extension is listed twice when both its group and its own switch are off. Pinning one answer would turn an accident into a requirement. I therefore remove the disabled extensions from kAllKnown and compare what is left with the expected enabled list, which ignores duplicates and order. The enabled list itself is still compared exactly, since the header says each extension appears there once and in the scanner's order.

The table test then becomes stricter instead of merely longer. A small lookup, switch_named, returns the member behind a switch name, or null when there is none. A misspelt option gives null, which can never equal the expected member, so the old check is contained in the new one. A row with the option of another extension gives a valid but different member and now fails. The rows are compared in step with kOwnSwitches, which is sound because kMediaFormats is documented as being in the scanner's order; I assert equal sizes first so that the iterator cannot run past the end.

For a row with a group, I look the group name up in kGroupSwitches, compare the members and require the group to contain the extension exactly once. The lookup uses an assertion that stops the test, because the iterator is dereferenced right afterwards. A row without a group still skips this part, as it does today. Both anonymous namespaces belong to the same file and the same enclosing namespace, so the table test can use the constants and the lookup without repeating them.

There is one piece of housekeeping that belongs with this. The file uses std::any_of and std::string_view but includes neither algorithm nor string_view directly, and the new checks lean further on both headers through std::find_if, std::count and the lookup's parameter. I include them explicitly. The opening comment also needs correcting, since it says that the table check only looks for switches that exist. No production behaviour changes; if one of these checks fails, the table or the list building is what needs attention.

@@ -1,6 +1,8 @@
 // Which extensions the format switches enable and disable.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // enabled. Each row starts from the default options, applies a small change and compares both
 // lists element by element, so order and duplicates count as well as content. This list gives the
 // expected order of the enabled extensions; the two below give the order of the disabled ones. A
-// separate test checks that the media format table names only switches that exist in the options.
+// separate test checks that the media format table names, for each extension and each group, the
+// very switch that is written out below.
 const List kAllKnown = {"jpg", "jpeg", "jpe", "png", "gif", "bmp", "webp", "tga", "psd", "heic",
                         "heif", "tif", "tiff", "cr2", "cr3", "nef", "arw", "dng", "orf", "rw2",
                         "raf", "mp4", "mov", "m4v", "avi", "mkv", "mts", "m2ts", "3gp", "wmv"};
@@ -28,6 +31,39 @@
 const List kPhotosTableOrder = {"jpg", "jpeg", "jpe", "bmp", "gif", "png", "tga", "psd", "tif", "tiff", "webp",
                                 "heic", "heif", "cr2", "cr3", "nef", "arw", "dng", "orf", "rw2", "raf"};
 const List kVideos = {"mp4", "mov", "m4v", "avi", "mkv", "mts", "m2ts", "3gp", "wmv"};
+// Listed in the order of the photo table, because this is also the expected disabled list when
+// the raw group is off.
+const List kRaws = {"cr2", "cr3", "nef", "arw", "dng", "orf", "rw2", "raf"};
+
+// The switch of each extension, in the order of kAllKnown. Written out by member and not read from
+// the media format table, so a row of that table with another extension's switch is noticed.
+struct OwnSwitch {
+    const char* extension;
+    bool FormatOptions::*member;
+};
+const std::vector<OwnSwitch> kOwnSwitches = {
+    {"jpg", &FormatOptions::jpg},   {"jpeg", &FormatOptions::jpeg},     {"jpe", &FormatOptions::jpe},
+    {"png", &FormatOptions::png},   {"gif", &FormatOptions::gif},       {"bmp", &FormatOptions::bmp},
+    {"webp", &FormatOptions::webp}, {"tga", &FormatOptions::tga},       {"psd", &FormatOptions::psd},
+    {"heic", &FormatOptions::heic}, {"heif", &FormatOptions::heif_ext}, {"tif", &FormatOptions::tif},
+    {"tiff", &FormatOptions::tiff_ext}, {"cr2", &FormatOptions::cr2},   {"cr3", &FormatOptions::cr3},
+    {"nef", &FormatOptions::nef},   {"arw", &FormatOptions::arw},       {"dng", &FormatOptions::dng},
+    {"orf", &FormatOptions::orf},   {"rw2", &FormatOptions::rw2},       {"raf", &FormatOptions::raf},
+    {"mp4", &FormatOptions::mp4},   {"mov", &FormatOptions::mov},       {"m4v", &FormatOptions::m4v},
+    {"avi", &FormatOptions::avi},   {"mkv", &FormatOptions::mkv},       {"mts", &FormatOptions::mts},
+    {"m2ts", &FormatOptions::m2ts}, {"3gp", &FormatOptions::video_3gp}, {"wmv", &FormatOptions::wmv},
+};
+struct GroupSwitch {
+    const char* name;
+    bool FormatOptions::*member;
+    List extensions;
+};
+const std::vector<GroupSwitch> kGroupSwitches = {
+    {"tiff", &FormatOptions::tiff, {"tif", "tiff"}},
+    {"heif", &FormatOptions::heif, {"heic", "heif"}},
+    {"raw", &FormatOptions::raw, kRaws},
+    {"video", &FormatOptions::video, kVideos},
+};
 
 // Keeps the order of the first list, so an expected enabled list stays in the order of kAllKnown.
 List without(const List& all, const List& gone) {
@@ -44,6 +80,13 @@
     return a;
 }
 
+// The member behind a switch name, or null when the options have no switch of that name.
+bool FormatOptions::*switch_named(std::string_view name) {
+    for (const auto& field : kFormatFields)
+        if (field.name == name) return field.member;
+    return nullptr;
+}
+
 struct Case {
     const char* name;
     std::function<void(AppOptions&)> change;
@@ -52,9 +95,6 @@
 };
 
 TEST(FormatSwitches, ExtensionLists) {
-    // Listed in the order of the photo table, because this is also the expected disabled list when
-    // the raw group is off.
-    const List raws = {"cr2", "cr3", "nef", "arw", "dng", "orf", "rw2", "raf"};
     const std::vector<Case> cases = {
         {"defaults", [](AppOptions&) {}, {}, kAllKnown},
         {"photos off", [](AppOptions& o) { o.scan_photos = false; }, kPhotosTableOrder, kVideos},
@@ -74,7 +114,7 @@
         {"heic off", [](AppOptions& o) { o.formats.heic = false; }, {"heic"}, without(kAllKnown, {"heic"})},
         {"heif extension off", [](AppOptions& o) { o.formats.heif_ext = false; }, {"heif"},
          without(kAllKnown, {"heif"})},
-        {"raw group off", [](AppOptions& o) { o.formats.raw = false; }, raws, without(kAllKnown, raws)},
+        {"raw group off", [](AppOptions& o) { o.formats.raw = false; }, kRaws, without(kAllKnown, kRaws)},
         {"video group off", [](AppOptions& o) { o.formats.video = false; }, kVideos,
          without(kAllKnown, kVideos)},
         {"3gp off", [](AppOptions& o) { o.formats.video_3gp = false; }, {"3gp"}, without(kAllKnown, {"3gp"})},
@@ -106,23 +146,63 @@
     }
 }
 
+// An extension's own switch takes out that extension and no other.
+TEST(FormatSwitches, OwnSwitchTakesOutItsExtension) {
+    List covered;
+    for (const auto& own : kOwnSwitches) {
+        SCOPED_TRACE(own.extension);
+        covered.push_back(own.extension);
+        AppOptions o = default_app_options();
+        o.formats.*own.member = false;
+        EXPECT_EQ(disabled_extensions(o), List{own.extension});
+        EXPECT_EQ(enabled_extensions(o), without(kAllKnown, {own.extension}));
+        // The scan switch lists every photo already, so a photo is now listed a second time.
+        o.scan_photos = false;
+        EXPECT_EQ(disabled_extensions(o), concat(kPhotosTableOrder, {own.extension}));
+        EXPECT_EQ(enabled_extensions(o), without(kVideos, {own.extension}));
+    }
+    EXPECT_EQ(covered, kAllKnown);
+}
+
+// A group switch and an own switch together take out what each takes out alone.
+TEST(FormatSwitches, GroupAndOwnSwitchCombine) {
+    for (const auto& group : kGroupSwitches) {
+        for (const auto& own : kOwnSwitches) {
+            SCOPED_TRACE(std::string(group.name) + " with " + own.extension);
+            AppOptions o = default_app_options();
+            o.formats.*group.member = false;
+            o.formats.*own.member = false;
+            const List left = without(without(kAllKnown, group.extensions), {own.extension});
+            EXPECT_EQ(enabled_extensions(o), left);
+            // Only membership counts here: callers do not rely on order or duplicates.
+            EXPECT_EQ(without(kAllKnown, disabled_extensions(o)), left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestil::app
 
 namespace kestil::app {
 namespace {
 
-// Every row of the media-formats table names a switch of the options, and so does its group.
+// Every row of the media-formats table names its extension's own switch, and its group the group's.
 TEST(FormatSwitches, EveryFormatRowNamesRealSwitches) {
-    // Compares by name, so a misspelt or renamed option in the format table is caught here.
-    auto is_switch = [](std::string_view name) {
-        return std::any_of(kFormatFields.begin(), kFormatFields.end(), [&](const auto& f) { return f.name == name; });
-    };
+    // Compares by member, so an option that is misspelt or belongs to another row is caught here.
+    ASSERT_EQ(formats::kMediaFormats.size(), kOwnSwitches.size());
+    auto own = kOwnSwitches.begin();
     for (const auto& format : formats::kMediaFormats) {
-        EXPECT_TRUE(is_switch(format.option)) << format.extension;
+        EXPECT_EQ(format.extension, own->extension);
+        EXPECT_TRUE(switch_named(format.option) == own->member) << format.extension;
+        ++own;
         // A format without a group has no group switch to look up.
         if (format.group != formats::FormatGroup::none) {
-            EXPECT_TRUE(is_switch(formats::group_option(format.group)));
+            const std::string_view name = formats::group_option(format.group);
+            const auto group = std::find_if(kGroupSwitches.begin(), kGroupSwitches.end(),
+                                            [&](const auto& g) { return g.name == name; });
+            ASSERT_TRUE(group != kGroupSwitches.end()) << format.extension;
+            EXPECT_TRUE(switch_named(name) == group->member) << format.extension;
+            EXPECT_EQ(std::count(group->extensions.begin(), group->extensions.end(), format.extension), 1);
         }
     }
 }
